lmctl's `--since` and `--from` take only seconds since 1970 or a time in UTC. To look at the last day and a half, or to start a new alert rule's first window two hours back, an administrator has to work out the moment by hand, and a local time with its offset is refused. Both options should also take an age such as `90m`, `36h` or `1d12h`, and a time with an offset such as `2026-12-13T12:00:00+02:00`. When an age is given, `alert add` and empty listings should state the UTC moment it came to.

`parseTime` is the reader behind both options. It first tries the text as a whole integer with `strtoll`, then as a day with `strptime`, optionally followed by `T` and a time of day and by a `Z`. Anything left over makes it return false. The two callers, `presentationOf` for `--from` and `filterOf` for `--since`, then each build their own "bad --..." text, and the two texts differ only in the option name.

The gap shows with ordinary inputs. For `--since 36h`, `strtoll` stops at the `h`, so the integer form does not apply. `strptime` with `%Y-%m-%d` then finds no dash after the digits and returns null. The result is "bad --since [36h]: seconds since 1970 or a UTC time like 2026-12-13T10:00:00Z", although the question "what came in during the last 36 hours" is probably the most common one for a listing of raised alerts.

For `--from 2026-12-13T12:00:00+02:00`, the day and the time of day parse, but `rest` then points at `+02:00`. That is neither a `Z` nor the end of the text, so the value is refused. The user has to subtract two hours by hand, and a slip there is silent: a rule whose first window starts at the wrong hour is still a valid rule.

Both extensions belong in `parseTime` and not in the option handling, because the two options should understand the same forms. The forms do not collide. An age always ends in a unit letter, so the integer branch never takes it, and a calendar time contains dashes, which an age never does. I keep the integer branch first, so `1700000000` still means that second and a bare number never becomes an age.

For ages I want a small grammar: a count and a unit, with the units `w`, `d`, `h`, `m` and `s`, each at most once and from large to small. This allows `1d12h` and refuses `12h1d` and `5m5m`, which are more likely typing errors than wishes. A table of letters and seconds, walked forward only, enforces both the order and the single use without separate checks. `m` means minutes, and no letter stands for months, whose length varies.

Overflow needs a bound. The digits are read by hand, so I stop at a count above 1000000000, the same ceiling that `numberOption` uses. Even that many weeks comes to about 6e14 seconds, far inside `int64_t`, and since each unit occurs once, the sum is safe as well. An age that reaches back before 1970 gives a negative moment, and it is refused just as a negative number is today.

With the new reading, `1d12h` is 86400 plus 43200, which is 129600 seconds, and `parseTime` returns the current time minus that. `0m` is simply now. `36` stays 36 seconds after the start of 1970, because it has no unit. `h`, `3x` and an empty text are not ages, and they fall through to the calendar form, which refuses them.

For offsets I accept `+02:00`, `+0200` and `+02`, with either sign, up to 23 hours and 59 minutes. A positive offset means that the clock is ahead of UTC, so it is subtracted from what `timegm` returns. `2026-12-13T12:00:00+02:00` therefore gives 1797156000, the same number as `2026-12-13T10:00:00Z`. The offset has to be the whole remainder of the text, so `+02:00Z` is still refused, since it would name two zones at once.

I take an offset only after a time of day. On a bare day it would be hard to read, because `2026-12-13-05` looks like a longer date. The check therefore sits inside the branch that handles `T`. When the offset does not parse, `rest` keeps pointing at it, and the existing test for leftover characters refuses the text, so no second failure path is needed.

Now that the list of accepted forms grows, I do not want to maintain it in two error texts. `numberOption` and `wordOption` already show the pattern: a helper takes the option name, leaves the value alone when the option is absent, and fills `why` on a fault. A `timeOption` beside them fits that shape and replaces both hand-written blocks. It keeps the old wording as the start of the message and appends the two new forms, so whoever looks for the old words still finds them.

An age has a drawback that an absolute time does not have: the user does not see which moment it came to. For `alert add` this matters, because that moment is where the alert's first window starts. So when `--from` is an age, the command prints one more line after the "added alert rule" line, with the start in UTC. It prints the `lastProcessedTime` of the alert in the rule rather than computing the time again, so the clock cannot move between the two.

The same reasoning holds for a listing that finds nothing. "no alerts" after `--since 90m` leaves open whether the age was read as intended, so the text becomes "no alerts since" followed by the UTC time, and likewise for events. With any other value of `--since`, or with none, the texts remain "no alerts" and "no events", so a script that compares them sees no difference for the inputs it can pass today. I considered giving the moment above every listing, but that would put a line in front of the records, which a reader of the output may not expect.

I also considered words such as "today", but they raise the question of whose midnight is meant, and ages cover the need without it. The help texts for these commands are probably kept with the command table, and whether they should mention the new forms still has to be checked. The error message names them in any case.

A test should pin the equalities that do not depend on the clock: the offset example must equal its UTC twin, in all three spellings, and `-05:00` must move the time the other way. For ages it can compare against the current time with a few seconds of tolerance. The refusals deserve cases too: `12h1d`, `3x`, `+24:00`, an offset on a bare day, and a count above the ceiling. Finally, an empty listing should be checked once with an age and once without, because only the first may carry the moment.

@@ -66,11 +66,58 @@
     return buf;
 }
 
-// Seconds since 1970, or a UTC time "2026-12-13T10:00:00Z" (the seconds and the Z may be left
-// out) or a day "2026-12-13".
+// The units of an age with their seconds, in the order in which an age names them.
+constexpr std::pair<char, int64_t> kAgeUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// Upper bound on the count before one unit, so that the sum of an age cannot overflow.
+constexpr int64_t kMaxAgeCount = 1000000000;
+
+// An age as counts with their units, "90m" or "1d12h": each unit at most once, larger ones first.
+// `age` is set, in seconds, only when the whole text is an age.
+bool parseAge(const std::string& text, int64_t& age) {
+    int64_t sum = 0;
+    size_t at = 0, unit = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        int64_t n = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            n = n * 10 + (text[at] - '0');
+            if (n > kMaxAgeCount) return false;
+        }
+        // A unit without a count, or a count without a unit.
+        if (at == start || at == text.size()) return false;
+        // The search goes on behind the unit used last, so "12h1d" and "5m5m" find none.
+        while (unit < std::size(kAgeUnits) && kAgeUnits[unit].first != text[at]) ++unit;
+        if (unit == std::size(kAgeUnits)) return false;
+        sum += n * kAgeUnits[unit].second;
+        ++unit;
+        ++at;
+    }
+    if (text.empty()) return false;
+    age = sum;
+    return true;
+}
+
+// A distance from UTC, "+02:00", "+0200" or "+02" (or with '-'), as the seconds the clock is ahead
+// of UTC. The whole text must be the offset.
+bool parseOffset(const std::string& text, int64_t& offset) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    std::string digits = text.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int64_t hours = std::stoi(digits.substr(0, 2)), minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (text[0] == '-') offset = -offset;
+    return true;
+}
+
+// Seconds since 1970, an age counted back from now ("90m", "1d12h"), a UTC time
+// "2026-12-13T10:00:00Z" (the seconds and the Z may be left out), the same with an offset in place
+// of the Z ("2026-12-13T12:00:00+02:00"), or a day "2026-12-13".
 bool parseTime(const std::string& text, int64_t& seconds) {
     // The text is first tried as a whole integer. Empty text, an overflow or trailing characters
-    // fall through to the date forms, and a negative number is rejected. Example: "1700000000" is
+    // fall through to the other forms, and a negative number is rejected. Example: "1700000000" is
     // taken as is.
     char* end = nullptr;
     errno = 0;
@@ -79,20 +126,29 @@
         seconds = n;
         return n >= 0;
     }
+    // An age that reaches back before 1970 is rejected, as a negative number is.
+    if (int64_t age = 0; parseAge(text, age)) {
+        seconds = static_cast<int64_t>(std::time(nullptr)) - age;
+        return seconds >= 0;
+    }
     struct tm tm {};
     // The tm struct starts zeroed, so a bare day such as "2026-12-13" means midnight UTC.
     const char* rest = strptime(text.c_str(), "%Y-%m-%d", &tm);
+    int64_t offset = 0;
     if (rest && *rest == 'T') {
         // After 'T', "%H:%M:%S" is tried first and then "%H:%M". So "2026-12-13T10:00Z" parses
         // while "2026-12-13T10Z" does not.
         const char* time = strptime(rest + 1, "%H:%M:%S", &tm);
         rest = time ? time : strptime(rest + 1, "%H:%M", &tm);
+        // Only a time of day takes an offset. A malformed one stays in `rest` and is refused below.
+        if (rest && parseOffset(rest, offset)) rest = "";
     }
     if (rest && *rest == 'Z') ++rest;
-    // Anything left after the optional Z makes the text invalid.
+    // Anything left after the optional offset or Z makes the text invalid.
     if (!rest || *rest != '\0') return false;
-    // timegm reads the broken-down time as UTC, not as local time.
-    seconds = timegm(&tm);
+    // timegm reads the broken-down time as UTC, not as local time; a clock ahead of UTC shows a
+    // later time for the same moment, so its offset is taken off.
+    seconds = timegm(&tm) - offset;
     return seconds >= 0;
 }
 
@@ -321,6 +377,20 @@
     return true;
 }
 
+// A moment from option `name` in any form of parseTime; `v` stays as it is when it is not given.
+template <class Options> bool timeOption(const Options& o, const char* name, int64_t& v, std::string& why) {
+    if (!o.has(name)) return true;
+    int64_t seconds = 0;
+    if (!parseTime(o.get(name), seconds)) {
+        why = "bad --" + std::string(name) + " [" + o.get(name) +
+              "]: seconds since 1970 or a UTC time like 2026-12-13T10:00:00Z, a time with an offset like "
+              "2026-12-13T12:00:00+02:00, or an age like 90m or 1d12h";
+        return false;
+    }
+    v = seconds;
+    return true;
+}
+
 // A word of option `name` as its number: the position of the word in `words`.
 template <class Options>
 bool wordOption(const Options& o, const char* name, std::initializer_list<const char*> words,
@@ -397,21 +467,22 @@
     if (o.has("info")) a.additionalInfo = o.get("info");
     // The first window starts now unless --from gives another start.
     a.lastProcessedTime = static_cast<int64_t>(std::time(nullptr));
-    if (o.has("from") && !parseTime(o.get("from"), a.lastProcessedTime)) {
-        why = "bad --from [" + o.get("from") + "]: seconds since 1970 or a UTC time like 2026-12-13T10:00:00Z";
-        return false;
-    }
-    return true;
+    return timeOption(o, "from", a.lastProcessedTime, why);
+}
+
+// What an empty listing adds when --since was an age: the moment the age came to. Empty for every
+// other --since, which names its moment itself, and without one.
+template <class Options> std::string sinceText(const Options& o, const KQAlertRulesAdmin::Filter& f) {
+    int64_t age = 0;
+    if (!parseAge(o.get("since"), age)) return "";
+    return " since " + isoTime(f.since);
 }
 
 // --since and --limit of the listings.
 template <class Options> bool filterOf(const Options& o, KQAlertRulesAdmin::Filter& f, std::string& why) {
     // --since is written into the filter only when given; otherwise the filter keeps its own
     // default.
-    if (o.has("since") && !parseTime(o.get("since"), f.since)) {
-        why = "bad --since [" + o.get("since") + "]: seconds since 1970 or a UTC time like 2026-12-13T10:00:00Z";
-        return false;
-    }
+    if (!timeOption(o, "since", f.since, why)) return false;
     std::optional<int64_t> limit;
     if (!numberOption(o, "limit", 0, limit, why)) return false;
     // Example: no --limit lists 20, "--limit 500000" lists 100000, and "--limit 0" means as many
@@ -449,6 +520,9 @@
     if (KQAlertRulesAdmin(db).addRule(rule, o.all("policy"), why) != 0) return fail(why);
     std::printf("added alert rule %s (id %lld), alert %lld\n", rule.name.c_str(), static_cast<long long>(rule.id),
                 static_cast<long long>(rule.alerts[0].id));
+    // An age does not show which moment it came to, so the start of the first window is told.
+    if (int64_t age = 0; parseAge(o.get("from"), age))
+        std::printf("first window starts at %s\n", isoTime(rule.alerts[0].lastProcessedTime).c_str());
     // stdout is flushed so the success line comes before any stderr warning from
     // tellHostRulesChanged.
     std::fflush(stdout);
@@ -493,7 +567,7 @@
     if (db.open() != 0) return fail("cannot open the management database: " + db.lastError());
     std::vector<KQAlertRulesAdmin::RaisedAlert> alerts;
     if (KQAlertRulesAdmin(db).listAlerts(filter, alerts, error) != 0) return fail(error);
-    if (alerts.empty()) std::printf("no alerts\n");
+    if (alerts.empty()) std::printf("no alerts%s\n", sinceText(o, filter).c_str());
     for (const auto& a : alerts) printRaised(a);
     return 0;
 }
@@ -509,7 +583,7 @@
     if (db.open() != 0) return fail("cannot open the management database: " + db.lastError());
     std::vector<KQAlertRulesAdmin::Event> events;
     if (KQAlertRulesAdmin(db).listEvents(filter, events, error) != 0) return fail(error);
-    if (events.empty()) std::printf("no events\n");
+    if (events.empty()) std::printf("no events%s\n", sinceText(o, filter).c_str());
     for (const auto& e : events)
         std::printf("%s %s 0x%08llX %s: %s\n", e.raisedAt.c_str(), severityName(e.severity),
                     static_cast<unsigned long long>(e.eventId), shown(e.client).c_str(), shown(e.text).c_str());
